plover-bench-link always measures everything: three sets of report runs, the polling passes, the connects and the closes. Someone working on just the close, say, still sits through the report runs, which wait on the polling timer. Let the command line name the measurements wanted (report, pass, connect, close), after the optional number of runs, and measure and print those alone. With no names, everything is measured as today. An argument that is neither a leading run count nor a known name should be refused with a usage message, because today it is silently ignored or read as one run.

At present main takes one thing from the command line: runs is std::max(1, std::atoi(argv[1])) when an argument is given, and 3 otherwise. It then makes nine measuring calls in a row and prints six rows. There is no way to ask for fewer of them, so the cost of any one figure is the cost of them all.

That cost is uneven. The target text of the timer row gives the polling period as 10 s, and three of the nine calls are MeasureReport. Each of their runs probably waits for a timer tick and then for part of the period before it even stores a report. The target of the close row is half a second plus one exchange. Someone tuning the close therefore spends most of the time on report runs whose figures they do not read.

The present parsing also hides mistakes. With `plover-bench-link close`, atoi("close") gives 0 and std::max raises it to 1, so the tool measures everything with a single run. With `plover-bench-link 5 close`, runs is 5 and the second argument is never looked at, so again everything is measured. Once names mean something, neither outcome is acceptable, because a mistyped name would look just like a request for the full table.

I want the syntax to be an optional count followed by any of report, pass, connect and close. Under the new lines, `plover-bench-link close` keeps the default of 3 runs and measures only the two close figures. `plover-bench-link 5 close` does the same with 5 runs. With no names, all four are switched on, so a plain call and a call with only a count give the same nine measurements and six rows as today.

Four names are enough, although there are nine calls. The earlier and the present pacing belong together, because setting them side by side in one run is the point of the tool, so no name selects just one of them. The two report rows share oldPolled as their comparison, so splitting them would either measure it twice or leave a column empty. The connect name covers both the duration and the longest stall, since both come out of the same ConnectFigures.

For the selection I use a small struct, BenchRequest, with the run count and one bool per scenario, plus a table that ties each word to its member through a pointer to member. The alternative is a list of strings, with a check such as "does the list contain close" wherever a scenario is measured or printed. A misspelling in one of those checks would compile and quietly drop a row. With members, the compiler checks each use in main, and the words stand in one table that also feeds the usage message.

Another way would be to print each row as soon as its scenario is finished, which would need only one condition per scenario. I prefer to keep all the measuring before the table. Today the output is the load line, then the whole table, then the load afterwards, and anyone comparing saved output should see the same shape. The price is that each scenario is tested twice, once to measure and once to print, and that the Figures variables are declared up front instead of being const.

The order of the measurements must not follow the order of the names. The existing comment says that the modem keeps announcing once it has been asked to, so the report runs without announcements have to come first. The same ordering also keeps the pass over empty cells ahead of the close runs, which probably leave messages in the phone's memory. So the names only switch blocks on, and `close report` measures exactly what `report close` does. A name given twice sets the same bool twice and changes nothing.

Arguments are read after QApplication is constructed, not before it as now. QApplication takes argc by reference and removes the options it recognises, such as `-platform offscreen`. If I parsed first, my strictness would refuse an option that Qt accepts and that works today after the count. Parsing afterwards leaves only what is meant for the tool. A side effect is that a Qt option placed first no longer passes through atoi, where it counted as one run, so the default of 3 applies.

The parsing still comes before the temporary folder is created, so a refused call leaves no folder behind. The refusal prints the offending argument and the accepted words to stderr, then exits with status 1.

The count keeps its meaning for whole numbers. I use strtol only to see whether the entire first argument is a number, and then compute the value with the same std::max and std::atoi as before, so `0` and `-2` still mean one run. What changes is text that merely starts with digits: `3x` is read as 3 today and is now refused. A number in a later position is refused too, because today it has no effect and guessing its meaning would be worse.

The comment at the top has to change with this, since its first line is the usage and mentions only the count. I give the names there and say which measurement each stands for, that the order is fixed, and that no name means all of them. The parser calls std::begin and std::end on the table, so I include <iterator> next to the other standard headers.

There is one effect on the figures that I accept. Running a scenario alone means the modem has not been through the earlier scenarios, so it may, for instance, not yet have been asked to announce messages when the old close runs. That should probably make little difference to the medians, and it is arguably closer to the earlier pacing, but a careful comparison should use the same names on both sides.

The tool says of itself that it is not a test, so the checks are calls by hand. A call without arguments should print all six rows. `1 connect` should print the header and the two connect rows between the load lines. `close pass` should print the pass row before the close row. `clsoe`, `3 4` and `3x` should each exit with status 1 and the usage message, while `1 pass -platform offscreen` should still run.

@@ -1,4 +1,4 @@
-// plover-bench-link [runs]
+// plover-bench-link [runs] [report] [pass] [connect] [close]
 //
 // The phone link against the simulated modem answering every command in
 // 20 ms, driven through the real main window (offscreen), with the earlier
@@ -12,6 +12,12 @@
 //   - closing the window while a pass talks to the phone.
 // Every figure is the median of the runs (3 unless given), with the lowest
 // and highest beside it and the machine's load before and after. Not a test.
+//
+// The names choose what is measured: "report" the stored report, "pass" the
+// polling pass, "connect" the connect sequence with its stall, "close" the
+// closing. Without a name all of them are. They run in the order of the list
+// above, whatever the order of the names. "report" takes by far the longest:
+// its runs wait for the polling timer.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -25,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -318,12 +325,67 @@
   std::printf("%-44s %22s %6.2f (%5.2f-%5.2f)   %s\n", what, oldText, now.Median(), now.Low(), now.High(), target);
 }
 
+// --- The command line ---------------------------------------------------------------
+struct BenchRequest {
+  int runs = 3;
+  bool report = false;
+  bool pass = false;
+  bool connect = false;
+  bool close = false;
+};
+
+// The word that asks for a scenario, and what it switches on.
+struct Scenario {
+  const char* name;
+  bool BenchRequest::*wanted;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"report", &BenchRequest::report},
+    {"pass", &BenchRequest::pass},
+    {"connect", &BenchRequest::connect},
+    {"close", &BenchRequest::close},
+};
+
+[[noreturn]] void RefuseArgument(const std::string& argument) {
+  std::fprintf(stderr, "plover-bench-link: unknown argument \"%s\"\nusage: plover-bench-link [runs]", argument.c_str());
+  for (const Scenario& scenario : kScenarios) std::fprintf(stderr, " [%s]", scenario.name);
+  std::fprintf(stderr, "\n");
+  std::exit(1);
+}
+
+// The number of runs may come first; every other argument names a scenario.
+BenchRequest ParseArguments(int argc, char** argv) {
+  BenchRequest request;
+  bool anyNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    std::strtol(argv[i], &end, 10);
+    if (i == 1 && end != argv[i] && *end == '\0') {
+      request.runs = std::max(1, std::atoi(argv[i]));
+      continue;
+    }
+    const std::string argument = argv[i];
+    const Scenario* named = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                         [&argument](const Scenario& scenario) { return argument == scenario.name; });
+    if (named == std::end(kScenarios)) RefuseArgument(argument);
+    request.*(named->wanted) = true;
+    anyNamed = true;
+  }
+  if (!anyNamed) {
+    for (const Scenario& scenario : kScenarios) request.*(scenario.wanted) = true;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of the arguments by now.
+  const BenchRequest request = ParseArguments(argc, argv);
+  const int runs = request.runs;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("plover-bench-link-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -346,24 +408,40 @@
   std::printf("load average before: %s\n", loadBefore.c_str());
   std::fflush(stdout);
 
+  Figures oldPolled, newPolled, newAnnounced, oldPass, newPass, oldClose, newClose;
+  ConnectFigures oldConnect, newConnect;
   // The modem keeps announcing once asked to: the runs without come first.
-  const Figures oldPolled = MeasureReport(sim, Pacing::kOld, false, runs);
-  const Figures newPolled = MeasureReport(sim, Pacing::kNew, false, runs);
-  const Figures newAnnounced = MeasureReport(sim, Pacing::kNew, true, runs);
-  const Figures oldPass = MeasureEmptyPass(Pacing::kOld, runs);
-  const Figures newPass = MeasureEmptyPass(Pacing::kNew, runs);
-  const ConnectFigures oldConnect = MeasureConnect(Pacing::kOld, runs);
-  const ConnectFigures newConnect = MeasureConnect(Pacing::kNew, runs);
-  const Figures oldClose = MeasureClose(sim, Pacing::kOld, runs);
-  const Figures newClose = MeasureClose(sim, Pacing::kNew, runs);
+  if (request.report) {
+    oldPolled = MeasureReport(sim, Pacing::kOld, false, runs);
+    newPolled = MeasureReport(sim, Pacing::kNew, false, runs);
+    newAnnounced = MeasureReport(sim, Pacing::kNew, true, runs);
+  }
+  if (request.pass) {
+    oldPass = MeasureEmptyPass(Pacing::kOld, runs);
+    newPass = MeasureEmptyPass(Pacing::kNew, runs);
+  }
+  if (request.connect) {
+    oldConnect = MeasureConnect(Pacing::kOld, runs);
+    newConnect = MeasureConnect(Pacing::kNew, runs);
+  }
+  if (request.close) {
+    oldClose = MeasureClose(sim, Pacing::kOld, runs);
+    newClose = MeasureClose(sim, Pacing::kNew, runs);
+  }
 
   std::printf("%-44s %22s %22s   %s\n", "", "earlier pacing", "present pacing", "target");
-  PrintRow("report stored -> history and map, +CMTI", &oldPolled, newAnnounced, "<= 1 s (earlier: timer alone)");
-  PrintRow("report stored -> history and map, timer", &oldPolled, newPolled, "<= period + 1 s = 11 s");
-  PrintRow("polling pass over 20 empty cells", &oldPass, newPass, "<= 1 s");
-  PrintRow("connect sequence, 1.5 s settle included", &oldConnect.took, newConnect.took, "<= 2.5 s");
-  PrintRow("  longest time the window did not answer", &oldConnect.stalled, newConnect.stalled, "");
-  PrintRow("close while a pass talks to the phone", &oldClose, newClose, "<= 0.5 s + the exchange in flight");
+  if (request.report) {
+    PrintRow("report stored -> history and map, +CMTI", &oldPolled, newAnnounced, "<= 1 s (earlier: timer alone)");
+    PrintRow("report stored -> history and map, timer", &oldPolled, newPolled, "<= period + 1 s = 11 s");
+  }
+  if (request.pass) PrintRow("polling pass over 20 empty cells", &oldPass, newPass, "<= 1 s");
+  if (request.connect) {
+    PrintRow("connect sequence, 1.5 s settle included", &oldConnect.took, newConnect.took, "<= 2.5 s");
+    PrintRow("  longest time the window did not answer", &oldConnect.stalled, newConnect.stalled, "");
+  }
+  if (request.close) {
+    PrintRow("close while a pass talks to the phone", &oldClose, newClose, "<= 0.5 s + the exchange in flight");
+  }
   std::printf("load average after: %s\n", LoadAverage().c_str());
 
   sim.Stop();
